The suffix search in the patch writer hands back one match in two ways: the length as its return value, the old-file position through a trailing reference argument. Make it return both together, so the call shows everything it sets. Generated patches must stay byte-identical.

At present search returns an int64_t, which is the length of the longest match, and writes the matching offset through its last parameter, int64_t& pos. The call in the scan loop therefore reads as an assignment to len, while pos also changes, as the last of eight arguments. Nothing at the call site marks that argument as an output, and the two before it, 0 and oldSize, are plain inputs. The end of the function has the same split: one line picks the offset with x > y, and the next picks the length separately with std::max(x, y). A reader has to check that both lines choose the same candidate.

I want the two values to travel as one small struct with named members. A std::pair would also remove the reference, but two int64_t values called first and second are easy to swap by mistake. Returning the offset and passing the length by reference would only move the problem. With a struct, a single conditional on x > y selects a complete candidate, so offset and length cannot disagree.

The tie rule must survive. With a = 3, b = 7 and x = y = 4, the present lines set pos to 7 and return 4, and the new conditional takes its second branch and yields offset 7 with length 4. With x = 5 and y = 2 for the same offsets, both forms give offset 3 and length 5. When both lengths are 0, the offset is still b, and I keep filling it in, because makePatch probably uses pos even after an empty match.

In the loop I still assign to the existing len and pos instead of using only a local result. The loop header adds len to scan, so len has to outlive an iteration, and pos probably does too. The header bsdiff.h declares only makePatch, so callers notice nothing. A test should pin the makePatch output for inputs with repeated substrings, where ties between neighbouring suffixes are likely.

@@ -29,10 +29,17 @@
   return i;
 }
 
+// A run of equal bytes: where it starts in the old bytes and how long it is.
+// `pos` is set even when `length` is 0.
+struct Match {
+  int64_t pos;
+  int64_t length;
+};
+
 // Binary search of the sorted suffixes `index` (the empty suffix first) for
 // the longest match of `updated`.
-int64_t search(const std::vector<saidx_t>& index, const unsigned char* old, int64_t oldSize,
-               const unsigned char* updated, int64_t updatedSize, int64_t start, int64_t end, int64_t& pos) {
+Match search(const std::vector<saidx_t>& index, const unsigned char* old, int64_t oldSize,
+             const unsigned char* updated, int64_t updatedSize, int64_t start, int64_t end) {
   // Narrows to two neighbouring suffixes, which are both measured below; a tie takes the later
   // one. An empty old file arrives with start == end == 0 and yields length 0.
   while (end - start >= 2) {
@@ -44,8 +51,7 @@
   int64_t a = index[static_cast<size_t>(start)], b = index[static_cast<size_t>(end)];
   int64_t x = matchLength(old + a, oldSize - a, updated, updatedSize);
   int64_t y = matchLength(old + b, oldSize - b, updated, updatedSize);
-  pos = x > y ? a : b;
-  return std::max(x, y);
+  return x > y ? Match{a, x} : Match{b, y};
 }
 
 }  // namespace
@@ -69,7 +75,9 @@
     int64_t oldScore = 0;
     int64_t scsc;
     for (scsc = scan += len; scan < updatedSize; ++scan) {
-      len = search(index, old, oldSize, updated + scan, updatedSize - scan, 0, oldSize, pos);
+      const Match match = search(index, old, oldSize, updated + scan, updatedSize - scan, 0, oldSize);
+      len = match.length;
+      pos = match.pos;
       for (; scsc < scan + len; ++scsc)
         if (scsc + lastOffset < oldSize && old[scsc + lastOffset] == updated[scsc]) ++oldScore;
       // oldScore counts the bytes of this match that the previous alignment also gets right. If it
